The test of the editor's number fields can pass when a field does nothing. Empty or unreadable height text expects 0, which a new set probably holds already, and changing a width expects the width already there. Both checks should fail when the input is ignored.

For each typed text the test opens a new set, puts the text into the three height fields and compares `minHeight`, `maxHeight` and `stepInterval` with the number the text reads as. The members of `zvAdObjectSet` start at 0, and the editor's new set probably keeps that. For texts that read as 0, the expected result is then also the starting state. The width part has the same flaw: it adds a width, offers that row's own text through `listColumnWidths_DoubleClick`, and expects the width that was in `adWidths` before the double-click.

With "abc", `value` is 0. If a height handler skipped text without a number, `minHeight` would stay 0 and the present check would pass. With 90 entered first, the same handler leaves 90 and the comparison with 0 fails. With "7.5", `adWidths` is `{7.5}` after the add. If the double-click discarded the dialog's answer, the list would still be `{7.5}` and pass. Once the width has to become 90 first, that fault shows at once, because the list is `{7.5}` where `{90}` is expected.

I give each value a different starting point through the same controls the user has, rather than assigning to `AdSet` directly. Direct assignment would leave the fields and the width list showing something else than the set holds, and `setText("")` on a field that is already empty emits no change signal. The number 90 suits both locales because it has no decimal mark, and no height or width in `kTypedNumbers` reads as 90. Checking the 90 itself matters too, since otherwise a failed preparation would bring the weak check back unnoticed.

The row's text must be read before the width becomes 90, because the row then probably shows the new width. The row also has to be selected again before the second double-click, since the list is probably refilled after a change. The final expectations stay as they are, and the width change still runs only when `value` is not 0, because otherwise there is no row to change.

@@ -20,8 +20,16 @@
             SCOPED_TRACE(locale.name().toStdString() + " " + t.text);
             frmNewAd& w = createSet();
             const double value = t.readIn(locale);
-            for (QLineEdit* field :
-                 {w.txtAdSetMinimalHeight(), w.txtAdSetMaxHeight(), w.txtAdSetHeightStep()})
+            // The fields hold another number first, so that a text that reads as 0
+            // is told from one that was ignored.
+            const QList<QLineEdit*> heightFields{
+                w.txtAdSetMinimalHeight(), w.txtAdSetMaxHeight(), w.txtAdSetHeightStep()};
+            for (QLineEdit* field : heightFields)
+                field->setText("90");
+            EXPECT_EQ(w.AdSet->minHeight, 90);
+            EXPECT_EQ(w.AdSet->maxHeight, 90);
+            EXPECT_EQ(w.AdSet->stepInterval, 90);
+            for (QLineEdit* field : heightFields)
                 field->setText(t.text);
             EXPECT_EQ(w.AdSet->minHeight, misc::toInt32(value));
             EXPECT_EQ(w.AdSet->maxHeight, misc::toInt32(value));
@@ -30,9 +38,15 @@
             answerWidth(t.text);
             w.btnAddWidth()->click();
             EXPECT_EQ(w.AdSet->adWidths, value == 0 ? QList<double>{} : QList<double>{value});
-            // The row's text, offered for a change, reads back as the same width.
+            // The row's text, offered for a change, reads back as the same width;
+            // the row has another width in between, so that the change is seen.
             if (value != 0) {
-                answerWidth(w.listColumnWidths()->topLevelItem(0)->text(0));
+                const QString rowText = w.listColumnWidths()->topLevelItem(0)->text(0);
+                answerWidth("90");
+                selectRows(w.listColumnWidths(), {0});
+                w.listColumnWidths_DoubleClick();
+                EXPECT_EQ(w.AdSet->adWidths, QList<double>{90.0});
+                answerWidth(rowText);
                 selectRows(w.listColumnWidths(), {0});
                 w.listColumnWidths_DoubleClick();
                 EXPECT_EQ(w.AdSet->adWidths, QList<double>{value});
